When two designs come out with the same board, or a design repeats a worked example, GenerateLevels designs the repeats again one after another on the calling thread, so the requested thread count does nothing for that stage. The redesigns should use those threads too, and a seed must still give exactly the levels it gives today, whatever the thread count.

A design that throws should also behave the same in both stages. Today, an exception during the first, parallel stage ends the process. It should reach the caller of GenerateLevels as an ordinary exception.

The generator designs its jobs in two stages. DesignAll spreads the first designs over `threads` workers, which take indices from an atomic counter. MakeBoardsDistinct then walks the designs in job order and calls DesignLevel for each board that is already in its set. That second walk receives no thread count and runs entirely on the calling thread. A redesign is the same DesignLevel call as a first design, so it probably costs about as much, and while it runs the other threads have nothing to do.

The obstacle is that the serial walk defines the result. A redesigned board enters the set before later jobs are tested, so one redesign can take a board that a later job drew first, and that later job then has to move. The set of jobs to redo is therefore not fully known at the start. The header promises that a seed gives the same set whatever the number of threads, and I also want the levels of each seed to stay as they are now, so a faster scheme that settles repeats differently is not acceptable.

I work in rounds. Each round looks through the current designs in job order and collects every job whose board equals a worked example or the current board of an earlier job. Those jobs move to their next attempt in parallel, and the search starts again from the worked examples. The rounds end when no job is collected.

This gives the serial result. Suppose no job has yet gone past the attempt that the serial walk would settle on. The current board of an earlier job is then either the one that job finally keeps or one that the serial walk rejects for it, and a rejected board is already in the serial set. Every board a round compares against is therefore also in the serial set when that walk reaches the job, so a job only moves on when the serial walk would move it as well. By the same argument no redesign is wasted. When no repeats remain, each job holds its first attempt that differs from everything before it, which is exactly the serial rule. The argument needs DesignLevel to be a pure function of outline, piece count and seed, and its declaration promises that.

Take four jobs whose first boards are A, A, B and B, none of them a worked example, and let attempt 1 give B for job 1, C for job 2 and D for job 3. The present walk keeps A for job 0 and redoes job 1, which becomes B. It then finds that job 2 repeats B and redoes it to C, and finally redoes job 3 to D. That is three DesignLevel calls in a row. With rounds, the first search collects jobs 1 and 3, which are redone together and become B and D. The second search finds that job 2 now repeats job 1, and its attempt 1 gives C. The boards are A, B, C and D both ways, from the same three calls, but two of them can run at the same time.

The tempting shortcut is to redo all repeats in parallel and accept whichever finishes first, under a lock around the set. That would let scheduling decide who keeps a contested board, and the same seed could give different levels on different runs. Computing attempts ahead for every job would preserve the order, but most of that work would probably be thrown away. The rounds need neither.

Both stages now need the same worker loop, so I move it out of DesignAll into a helper, ForEachIndex, that runs a task for each index below a count. Each task still writes only elements that belong to its own job: `designs[i]` in the first stage, and `designs[i]` with `attempts[i]` in the redo. A job appears at most once in a list of repeats, so this part still needs no lock.

Moving redesigns onto workers raises a question about exceptions. Today, if DesignLevel throws during a redesign, the exception leaves MakeBoardsDistinct on the calling thread and can be caught. If it throws inside a DesignAll worker, it escapes the thread function and std::terminate ends the process. Reusing the present loop as it stands would spread that worse behaviour to the redo. The helper therefore catches the exception in the worker, stops handing out further indices, joins the threads and rethrows on the calling thread.

When several tasks in one run fail, the helper keeps the exception with the lowest index. Indices are handed out in ascending order, and a worker that already has one finishes it even after another task has failed. The lowest failing index is therefore always reached, and which exception comes out does not depend on timing. A mutex guards only this record, so it is not touched while tasks succeed.

A round may hold a single repeat, and starting eight threads for one design would be pointless. The helper limits the number of workers to the number of indices, and the calling thread is one of them. One repeat then runs without starting any thread, and so does a thread count of 1. Zero and negative thread counts are still treated as 1, as DesignAll does now.

The existing tests already compare seed 7 with one thread against seed 7 with eight, and that comparison now covers the redo as well. A stronger test would pin the definitions of a seed whose first designs contain repeats to the text generated today, because comparing thread counts alone would miss a change in the rule itself. The exception path is harder to reach, since GenerateLevels plans its own jobs and takes only a seed and a thread count. I would check that part by reading the code unless DesignLevel offers a way to make it fail.

@@ -1,6 +1,6 @@
 /*
- * Builds the level set in stages: plan the jobs, design them in parallel, redo repeated boards one
- * by one, then place the designs and write them as text beside the worked examples. Every random
+ * Builds the level set in stages: plan the jobs, design them in parallel, redo repeated boards in
+ * parallel rounds, then place the designs and write them as text beside the worked examples. Every random
  * stream is derived from the main seed and a job index or an address, never from a thread, so
  * scheduling cannot change the outcome. Jobs and designs are parallel vectors, and index i must
  * mean the same level in both.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -26,19 +28,43 @@
     return Rng::Derive(seed, {job, attempt});
 }
 
+// Runs task(i) for every i below count on up to `threads` threads, the calling one included. After
+// a failure no further index is handed out, and the exception of the lowest failed index is
+// rethrown here. Lower indices are always handed out first, so timing cannot change which it is.
+template <class Task>
+void ForEachIndex(size_t count, int threads, const Task& task) {
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    size_t failedIndex = count;
+    std::exception_ptr failure;
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                task(i);
+            } catch (...) {
+                next = count;
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    const size_t workerCount = std::min(static_cast<size_t>(std::max(threads, 1)), count);
+    std::vector<std::thread> workers;
+    for (size_t t = 1; t < workerCount; ++t) workers.emplace_back(work);
+    work();
+    for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 std::vector<Design> DesignAll(const std::vector<LevelJob>& jobs, uint64_t seed, int threads) {
     std::vector<Design> designs(jobs.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // The atomic counter hands each index to one worker. Each worker writes only its own
-        // elements of a vector sized beforehand, so no lock is needed.
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            designs[i] = DesignLevel(jobs[i].outline, jobs[i].pieces, JobSeed(seed, i, 0));
-        }
-    };
-    std::vector<std::thread> workers;
-    for (int t = 0; t < std::max(threads, 1); ++t) workers.emplace_back(work);
-    for (std::thread& worker : workers) worker.join();
+    // Each task writes only its own element of a vector sized beforehand, so no lock is needed.
+    ForEachIndex(jobs.size(), threads, [&](size_t i) {
+        designs[i] = DesignLevel(jobs[i].outline, jobs[i].pieces, JobSeed(seed, i, 0));
+    });
     return designs;
 }
 
@@ -46,19 +72,32 @@
 // compare as equal.
 std::string BoardText(const Design& design) { return WriteDefinition(design.level.pieces, {}); }
 
-// A board drawn twice is designed again, in job order, until all differ.
-void MakeBoardsDistinct(const std::vector<LevelJob>& jobs, std::vector<Design>& designs,
-                        uint64_t seed) {
+// The jobs, in order, whose board repeats a worked example or the board of an earlier job.
+std::vector<size_t> FindRepeats(const std::vector<Design>& designs) {
     std::set<std::string> boards;
     for (const game::FixedLevel& example : game::WorkedExamples()) {
         boards.insert(BoardText({game::ReadLevelModel(example.definition), 0}));
     }
+    std::vector<size_t> repeats;
     for (size_t i = 0; i < designs.size(); ++i) {
-        // The insert both tests and records the board. Worked examples are already in the set, so
-        // a design that repeats one is redone too.
-        for (uint64_t attempt = 1; !boards.insert(BoardText(designs[i])).second; ++attempt) {
+        // The insert both tests and records the board.
+        if (!boards.insert(BoardText(designs[i])).second) repeats.push_back(i);
+    }
+    return repeats;
+}
+
+// Redoes all repeats together, round after round, until all boards differ. A job moves on only from
+// a board that redoing the jobs one by one in order would reject too, so both give the same designs.
+void MakeBoardsDistinct(const std::vector<LevelJob>& jobs, std::vector<Design>& designs,
+                        uint64_t seed, int threads) {
+    std::vector<uint64_t> attempts(jobs.size(), 0);
+    for (std::vector<size_t> repeats = FindRepeats(designs); !repeats.empty();
+         repeats = FindRepeats(designs)) {
+        ForEachIndex(repeats.size(), threads, [&](size_t r) {
+            const size_t i = repeats[r];
+            const uint64_t attempt = ++attempts[i];
             designs[i] = DesignLevel(jobs[i].outline, jobs[i].pieces, JobSeed(seed, i, attempt));
-        }
+        });
     }
 }
 
@@ -81,7 +120,7 @@
 std::vector<game::LevelEntry> GenerateLevels(uint64_t seed, int threads) {
     const std::vector<LevelJob> jobs = PlanJobs();
     std::vector<Design> designs = DesignAll(jobs, seed, threads);
-    MakeBoardsDistinct(jobs, designs, seed);
+    MakeBoardsDistinct(jobs, designs, seed, threads);
     std::vector<game::LevelEntry> levels;
     // Placed levels point into designs, which must stay unchanged until every entry is written.
     for (const PlacedLevel& placed : PlaceDesigns(jobs, designs))
